The verification tests check a sweep's figure but say nothing about whether the sweep was valid. A sensor that loses its target for part of the travel, stops short, or sticks at one distance could still be accepted without a test failing. We want test coverage of that judgement: a few lost readings are tolerated, while too many lost or out-of-range readings, a sweep that ends early and a reading that does not change are refused. A verification run with a blind sweep should be shown to fail, with no figure and no report files.

The tests around `EvaluateDigital` look at the figure, the centre, the points and the labels. The evaluation also carries a `validity` member, which says whether the sensor saw the target along the range, and the checks next to the places I touch do not read it. That leaves a gap in the part that matters most to an operator: a figure from a sensor that saw nothing is worse than no figure.

The encoder case shows how easily this goes unnoticed. It evaluates 60 samples at a step of 0.25 mm against a range of 50 mm and expects a figure of 0, which looks like a perfect sensor. After the 12 start-up samples are dropped, 48 readings remain, covering about 12 mm. The figure is right for those readings, but the sweep does not verify a 50 mm sensor, and the test should say so beside the figure.

The rule has three parts as `SweepValidity` documents it: at least 90 % of the kept samples are valid readings, these readings lie along at least 90 % of the range, and distances change over at least half the range. A reading is invalid when it is 0 or lies above 1.5 times the range. I want one case per part in which the other two parts hold, because a case that breaks several at once does not show which one caught it.

To build those cases I need a sweep with a hole in it. `ExampleSweep` takes only a step today and always yields 12 start-up samples and 102 target readings. I give it an optional stretch of sample numbers, half-open, and the value read there, with 0 as the default. The alternative is to build the example in each test and overwrite entries afterwards, but then every test has to add the 12 start-up samples to its indices, which is an easy place to slip.

The defaults keep existing calls as they are. With both bounds at 0 the condition `k >= 0 && k < 0` is false for every `k`, so `ExampleSweep(0.5f)` gives the same values as before. Sample 40 shows the difference: it is 10 + 20 - 0.05 = 29.95 mm under the present lines and under a plain call with the new ones, whereas `ExampleSweep(0.5f, 40, 60)` puts 0 there and in the 19 samples after it.

For the share of valid readings I put the hole in the middle, so that both ends of the sweep are still seen and the covered range stays whole. Five lost samples leave 96 of 101, about 95 %, and the sweep is accepted. Twenty lost samples leave 81 of 101, about 80 %, and it is refused with a reason. I stay away from the exact 90 % limit, since a test there would rest on rounding rather than on the rule.

The same hole also serves for readings that are present but impossible. The upper limit for a 50 mm range is 75 mm. A stretch reading 80 mm therefore counts as lost and gives 81 valid samples again, while a stretch reading 70 mm is still inside the sensor's output and leaves all 101 valid. The two values together pin the limit from both sides without sitting on it.

For coverage I pass `EvaluateDigital` a sample count of 12 + 81 on the intact example. That is a stage that stops at 40 mm: all 81 kept readings are valid and the distance changes by about 40 mm, well over half the range, so only the covered range is short. I check that `spanMm` is below 45 and do not pin its exact value. For the last part, a sensor stuck at 20 mm gives 101 valid readings over the whole range with a `valueSpan` of 0, so only the missing change can refuse it.

The good example deserves the opposite check. Its 101 kept samples are all valid and its readings span about 50 mm, from 10.0 to roughly 60.001, so I expect `ok` with an empty reason. Without this, a judgement that refused everything would satisfy all the refusing cases. In the report test I add the same expectation on the returned evaluation, and the sweep of nothing but zeros gets a check that it has no valid reading and is not accepted.

The evaluation alone is not enough, because the run has to act on it. `WriteVerificationReport` is documented to fail the run on a blind sweep and to write no report. The new case feeds it the example with samples 30 to 69 reading 0, which leaves 61 of 101. It expects the outcome `Failed` with a reason, no `figure_percent` among the results, no question for a file name, no chart image and no entry in the run's files.

In that case I set `reportFile` to a usable path in the temporary folder, and I remove any leftover file at that path first. If the path were unset, the checks for files would pass even if the program tried to save, because the view would offer nowhere to write. With a real path, the absence of the file on disk means something.

Some things I leave unpinned on purpose. I do not assert the figure that `EvaluateDigital` computes for a partly blind sweep, since the smoothing probably mixes the zeros into their neighbours and nobody should rely on that number. I also do not match the wording of the reasons, only that there is one. Whether the analog half runs after a blind digital sweep still has to be checked in the program, so the new case passes no analog evaluation and claims nothing about it.

@@ -20,10 +20,16 @@
     return 0.03 - 0.03 * (k - 80) / 21.0;
 }
 
-std::vector<float> ExampleSweep(float step) {
+/// The sweep of the example. Samples blindFrom .. blindTo - 1 read blindValue instead of the
+/// target (0: the sensor's "no target"); none by default.
+std::vector<float> ExampleSweep(float step, int blindFrom = 0, int blindTo = 0,
+                                float blindValue = 0.0f) {
     std::vector<float> s(12, 7.0f);  // the stage's start-up, dropped
-    for (int k = 0; k <= 101; ++k)
-        s.push_back(static_cast<float>(10.0 + k * step + ExampleDeviation(k)));
+    for (int k = 0; k <= 101; ++k) {
+        const bool blind = k >= blindFrom && k < blindTo;
+        s.push_back(blind ? blindValue
+                          : static_cast<float>(10.0 + k * step + ExampleDeviation(k)));
+    }
     return s;
 }
 
@@ -42,6 +48,11 @@
     EXPECT_NEAR(*std::min_element(e.points.begin(), e.points.end()), -0.08, 1e-3);
     EXPECT_NEAR(*std::max_element(e.points.begin(), e.points.end()), 0.08, 1e-3);
     EXPECT_EQ(e.labels[3], "1.5");
+    EXPECT_EQ(e.validity.kept, 101);
+    EXPECT_EQ(e.validity.valid, 101);
+    EXPECT_NEAR(e.validity.valueSpan, 50.0, 0.01);
+    EXPECT_TRUE(e.validity.ok);
+    EXPECT_EQ(e.validity.reason, "");
 }
 
 TEST(VerificationReportTest, EncoderReferenceAndEmptyRanges) {
@@ -55,6 +66,9 @@
     DigitalEvaluation e = EvaluateDigital(s, enc, 60, true, 0.25f, 50);
     EXPECT_NEAR(e.figurePercent, 0.0, 1e-4);
     EXPECT_NEAR(e.centre, 23.0, 1e-4);  // an offset of 23 mm does not widen the band
+    // The figure is perfect, but some 12 mm of a 50 mm range are no valid sweep.
+    EXPECT_EQ(e.validity.valid, 48);
+    EXPECT_FALSE(e.validity.ok);
     // 12 samples or fewer, or nothing but zeros: an empty range and the figure 0.
     e = EvaluateDigital(s, enc, 12, true, 0.25f, 50);
     EXPECT_EQ(e.count, 0);
@@ -63,6 +77,48 @@
     EXPECT_EQ(e.figurePercent, 0.0);
     EXPECT_TRUE(e.points.empty());
     EXPECT_EQ(PvkFileText(0.25f, e.smoothed, e.first, e.last), "0.250000\n");
+    EXPECT_EQ(e.validity.valid, 0);
+    EXPECT_FALSE(e.validity.ok);
+}
+
+TEST(VerificationReportTest, AFewLostReadingsAreToleratedManyAreNot) {
+    const float step = 0.5f;
+    const auto judge = [step](const std::vector<float>& s) {
+        return EvaluateDigital(s, {}, static_cast<int32_t>(s.size()), false, step, 50).validity;
+    };
+    // The hole lies in the middle: the valid readings still reach both ends of the range.
+    SweepValidity v = judge(ExampleSweep(step, 40, 45));
+    EXPECT_EQ(v.kept, 101);
+    EXPECT_EQ(v.valid, 96);
+    EXPECT_TRUE(v.ok) << v.reason;
+    v = judge(ExampleSweep(step, 40, 60));
+    EXPECT_EQ(v.valid, 81);
+    EXPECT_FALSE(v.ok);
+    EXPECT_FALSE(v.reason.empty());
+    // Beyond 1.5 x the range (75 mm) a distance is no reading; below it, it is one.
+    v = judge(ExampleSweep(step, 40, 60, 80.0f));
+    EXPECT_EQ(v.valid, 81);
+    EXPECT_FALSE(v.ok);
+    v = judge(ExampleSweep(step, 40, 60, 70.0f));
+    EXPECT_EQ(v.valid, 101);
+    EXPECT_TRUE(v.ok) << v.reason;
+}
+
+TEST(VerificationReportTest, AShortOrStuckSweepIsNotValid) {
+    const float step = 0.5f;
+    const std::vector<float> s = ExampleSweep(step);
+    // The stage stops at 40 of 50 mm: every reading is valid, the range is not covered.
+    SweepValidity v = EvaluateDigital(s, {}, 12 + 81, false, step, 50).validity;
+    EXPECT_EQ(v.kept, 81);
+    EXPECT_EQ(v.valid, 81);
+    EXPECT_LT(v.spanMm, 45.0);
+    EXPECT_FALSE(v.ok);
+    // The sensor reads 20 mm wherever the stage is.
+    const std::vector<float> stuck(s.size(), 20.0f);
+    v = EvaluateDigital(stuck, {}, static_cast<int32_t>(stuck.size()), false, step, 50).validity;
+    EXPECT_EQ(v.valid, 101);
+    EXPECT_EQ(v.valueSpan, 0.0);
+    EXPECT_FALSE(v.ok);
 }
 
 TEST(VerificationReportTest, PvkLinesAndMedian) {
@@ -89,6 +145,7 @@
     EXPECT_EQ(frame.view.images, (std::vector<std::string>{"77_Digital_pvk.bmp 800x400"}));
     EXPECT_EQ(frame.view.title, "s/n 77");
     EXPECT_EQ(frame.view.points.size(), e.points.size());
+    EXPECT_TRUE(e.validity.ok) << e.validity.reason;
     EXPECT_EQ(analogCalls, 1);
     EXPECT_EQ(frame.run.files.size(), 2u);
     EXPECT_TRUE(std::filesystem::exists(dir / "77_Digital.pvk"));
@@ -101,6 +158,27 @@
     EXPECT_EQ(frame.run.method.at("reference"), "nominal positions");
 }
 
+TEST(VerificationReportTest, ABlindSweepFailsTheRunAndWritesNoReport) {
+    testing::FakeRunFrame frame(kModePoverka);
+    frame.session.conn.measuringRange = 50;
+    frame.run.stem = "77";
+    frame.run.sampleStep = 0.5f;
+    for (float v : ExampleSweep(0.5f, 30, 70)) frame.samples.AppendOnePast(v);
+    // A path that could be written, so that a missing file means none was attempted.
+    const auto file = std::filesystem::temp_directory_path() / "veska_blind_Digital.pvk";
+    std::filesystem::remove(file);
+    frame.view.reportFile = file.string();
+    const DigitalEvaluation e = WriteVerificationReport(frame, frame.samples.Index(), {});
+    EXPECT_FALSE(e.validity.ok);
+    EXPECT_EQ(frame.run.verdict.outcome, RunOutcome::Failed);
+    EXPECT_FALSE(frame.run.verdict.reason.empty());
+    EXPECT_EQ(frame.run.results.count("figure_percent"), 0u);
+    EXPECT_TRUE(frame.view.presets.empty()) << "no file name is asked for";
+    EXPECT_TRUE(frame.view.images.empty());
+    EXPECT_TRUE(frame.run.files.empty());
+    EXPECT_FALSE(std::filesystem::exists(file));
+}
+
 TEST(VerificationReportTest, AReportFileThatCannotBeWrittenIsAnError) {
     testing::FakeRunFrame frame(kModePoverka);
     frame.session.conn.measuringRange = 50;
